The benchmarks ignore failures in the work they time. If an engine refuses a block or its setup, a rate converter returns an error, or the effect fails to run a frame, the loop carries on. The run then reports a time for work that was not done, usually a flattering one, and the summary's ratios are built on it. An engine that cannot be constructed is worse: its exception ends the whole program. Such a run should be reported as an error and stay out of the summary, while the other benchmarks continue. Benchmarks that succeed should measure the same work as before.

The timed loops here call functions that report success or failure, and nearly every one of those answers is dropped. `denoiser_channel::process` returns a bool, the libsamplerate engine module's `process` returns a bool, `sample_rate_converter::process` returns a bool, `src_process` and speexdsp's `process_float` return error codes, and the runtime's `run` returns a status where 0 is success. The loops read none of them, so a run in which every call fails still ends normally and yields a figure.

That matters more in a benchmark than in most programs, because a failing call is usually a fast one. An engine that is not ready can return at once, and a converter that stops on an error does less work than one that filters. `summary_reporter` also keeps the fastest repetition of each name, so one failed repetition out of ten would be preferred to nine honest ones. The error would look like an improvement.

The clearest case is `BM_engine_cpu_runtime`, where even the result of `engine->setup(rate, block)` is discarded. The engine's contract says that after a refused setup `process` answers false until the next successful one. At 44100 Hz with blocks of 512, the inner loop would then make 172 calls that do nothing, and the run would still be credited with 88064 samples. If those 172 calls took 2 microseconds together, the run would show about 0.02 ns per sample.

With the result checked, the same refused setup marks the run with "setup refused" and leaves the loop before the clock restarts. `summary_reporter` skips runs whose `error_occurred` is set, so no invented figure reaches the summary. I don't need to change the reporter for this. I only need the benchmarks to tell `state` the truth.

The bare conversions fail in a quieter way. Take a block of 512 at 44100 Hz where libsamplerate's `src_process` returns an error before it writes anything. `SRC_DATA` is zeroed, so `output_frames_gen` is 0 and `model_fill` stays at 0. The inner loop needs at least 480 samples, so `down` is never called. The benchmark would time one failing call per iteration and present it as the cost of both conversions.

For the conversions I let the call operator return `std::optional<long>`, empty on an error. The alternative is a negative count, but `model_fill` adds the answer directly, and a forgotten check would then move the write position backwards. Returning 0 is no better, because 0 frames is a legitimate result for a small block while the filter is still filling. An empty optional cannot be confused with either, and the file already uses `std::optional`.

I deliberately do not treat leftover input as a failure. The seam's interface says that input which was not taken must be offered again, so a short take is ordinary behaviour there. A check on it could reject runs that are perfectly sound. Only what a library itself reports as an error should end a run.

Construction is the other half of the problem. `bound_channel` builds its base from the bound runtime, and the `denoiser_channel` constructor throws `std::runtime_error` when the effect, its model or a converter cannot be made. Nothing in `BM_engine_identity` or `BM_engine_cpu_runtime` catches it, so a missing model file would probably end the process and lose the results of benchmarks that have nothing to do with it.

Both functions need the same two steps, construction and setup, so I put them in one helper, `set_up_engine`. It catches the exception, passes its text to `SkipWithError`, and reports a refused setup with the message `BM_engine_identity` uses today. The engine therefore has to live in a `std::optional` in the identity benchmark as well, since it can only be constructed inside the `try`. The CPU runtime benchmark already holds its engine that way. I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation during construction is reported too.

The order of calls around the clock needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped with an error, but it accepts `SkipWithError` whether the clock is running or stopped. In the two benchmarks that build something fresh for each iteration off the clock, I stop the clock first, then report the failure, then break. `BM_effect_run_alone` already breaks while paused when it gets no effect, so this follows an established pattern.

The nested loops need a flag, because a `break` in the inner loop would only leave that one. A bool in the loop condition stops at the first failure, and the outer loop then decides what to do. In `BM_effect_run_alone` the effect must still be destroyed on the failing path, so the check comes after `destroy_effect`. The optional engine needs no such step, since it is destroyed when the function returns.

For `feed_blocks` the processor now has to answer a bool, so both engine lambdas return the result of their `process` call. The check then sits in one place for our engine and the libsamplerate one. If the third block fails, the run ends there with "process failed" instead of feeding the engine until the iterations run out. The counters are still set after the loop, which is harmless because the reporter ignores that run.

The checks sit inside the timed region, so I have to ask what they cost. Each is one branch per block or per frame, next to the filtering of 32 samples or more, which should be far below the noise. The engine and bare conversion benchmarks both gain such branches, so the ratio between them is not tilted noticeably. On success the same samples pass through the same calls, and the `samples` counters keep their values.

A test should pin down the failing paths, since the successful ones keep their names and counters. A runtime whose `run` answers non-zero from some frame on should give an error row for `effect_run_alone` and no value in the reporter. A runtime folder without its model should leave the `engine/.../cpu_runtime` rows as errors while the bare conversions still complete. With healthy libraries, no benchmark should report an error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -110,7 +111,13 @@
     // Only whole blocks are fed. At 44100 Hz with blocks of 512, 86 blocks reach sample 44032; the
     // next would end at 44544, so feeding restarts and the last 68 samples are never used.
     if (position + block > input.size()) position = 0;
-    process(block, input.data() + position, output.data());
+    // `process` answers false for a block it could not handle. Such a block may take next to no
+    // time, so a run that went on would show a figure far too good; the reporter keeps runs that
+    // ended with an error out of the summary.
+    if (!process(block, input.data() + position, output.data())) {
+      state.SkipWithError("process failed");
+      break;
+    }
     // Makes the output count as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(output.data());
     position += block;
@@ -124,6 +131,26 @@
       benchmark::Counter(double(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Builds a new engine on the bound runtime in `engine` and sets it up for the rate and the
+// benchmark's block size. When either step fails, marks the run as failed and answers false; the
+// caller then has to leave its loop or return.
+bool set_up_engine(benchmark::State& state, std::uint32_t rate,
+                   std::optional<denoiser_channel>& engine) {
+  try {
+    engine.emplace();
+  } catch (const std::exception& error) {
+    // The constructor throws when the effect or its model cannot be loaded. Uncaught, that would
+    // end the program and take the results of all other benchmarks with it.
+    state.SkipWithError(error.what());
+    return false;
+  }
+  if (!engine->setup(rate, static_cast<std::uint32_t>(state.range(0)))) {
+    state.SkipWithError("setup refused");
+    return false;
+  }
+  return true;
+}
+
 // The identity effect costs next to nothing: what remains is the engine with its converters.
 void BM_engine_identity(benchmark::State& state, std::uint32_t rate) {
   if (loaded.test == nullptr) {
@@ -133,15 +160,12 @@
   // Selected again in each run and before the engine is set up: with repetitions interleaved at
   // random, a benchmark on the CPU runtime may have run just before.
   use_runtime(loaded.test, HUSHWELL_TEST_RUNTIME_FILE);
-  denoiser_channel engine;
-  if (!engine.setup(rate, static_cast<std::uint32_t>(state.range(0)))) {
-    state.SkipWithError("setup refused");
-    return;
-  }
+  std::optional<denoiser_channel> engine;
+  if (!set_up_engine(state, rate, engine)) return;
   // One engine serves all iterations, so its setup stays outside the timed loop and the figure is
   // that of a stream already running.
   feed_blocks(state, rate, [&](std::uint32_t count, const float* input, float* output) {
-    engine.process(count, input, output);
+    return engine->process(count, input, output);
   });
 }
 
@@ -165,7 +189,7 @@
     return;
   }
   feed_blocks(state, rate, [&](std::uint32_t count, const float* input, float* output) {
-    libsamplerate_engine.process(engine.get(), count, input, output);
+    return libsamplerate_engine.process(engine.get(), count, input, output);
   });
 }
 
@@ -189,16 +213,22 @@
     // Building and setting up the engine, which includes preparing its effect, is kept off the
     // clock.
     state.PauseTiming();
-    engine.emplace();
-    engine->setup(rate, block);
+    if (!set_up_engine(state, rate, engine)) break;
     state.ResumeTiming();
     // At 44100 Hz the input has 88200 samples, which makes 172 blocks of 512; the last 136 samples
-    // are left out.
-    for (std::size_t position = 0; position + block <= input.size(); position += block) {
-      engine->process(block, input.data() + position, output.data());
+    // are left out. The first block that fails ends the loop.
+    bool processed = true;
+    for (std::size_t position = 0; processed && position + block <= input.size();
+         position += block) {
+      processed = engine->process(block, input.data() + position, output.data());
       benchmark::DoNotOptimize(output.data());
     }
     state.PauseTiming();
+    // Comes after PauseTiming because the clock must not be touched once a run is marked as failed.
+    if (!processed) {
+      state.SkipWithError("process failed");
+      break;
+    }
     // Destroyed while the clock is stopped, so that only processing is timed.
     engine.reset();
     state.ResumeTiming();
@@ -217,10 +247,13 @@
     ready_ = converter_.create() && converter_.reset(from, to);
   }
   bool ready() const { return ready_; }
-  // Converts all of `input` into `output`, which has room for it; answers the frames made.
-  long operator()(const float* input, long input_frames, float* output, long output_frames) {
+  // Converts all of `input` into `output`, which has room for it; answers the frames made, or
+  // nothing when the converter reported an error. Zero frames is no error: a small block may
+  // yield none.
+  std::optional<long> operator()(const float* input, long input_frames, float* output,
+                                 long output_frames) {
     sample_rate_converter::progress done;
-    converter_.process(input, input_frames, output, output_frames, done);
+    if (!converter_.process(input, input_frames, output, output_frames, done)) return std::nullopt;
     return long(done.output_generated);
   }
 
@@ -235,7 +268,8 @@
   libsamplerate_conversion(std::uint32_t from, std::uint32_t to)
       : state_(src_new(SRC_SINC_BEST_QUALITY, 1, &error_), src_delete), ratio_(double(to) / from) {}
   bool ready() const { return state_ != nullptr; }
-  long operator()(const float* input, long input_frames, float* output, long output_frames) {
+  std::optional<long> operator()(const float* input, long input_frames, float* output,
+                                 long output_frames) {
     // Zeroing the struct also leaves end_of_input at 0, which tells libsamplerate that more audio
     // follows and that it must keep its filter history between calls.
     SRC_DATA data{};
@@ -245,7 +279,8 @@
     data.output_frames = output_frames;
     // libsamplerate wants output rate over input rate: from 44100 to 48000 Hz that is about 1.088.
     data.src_ratio = ratio_;
-    src_process(state_.get(), &data);
+    // Zero means success, anything else is one of libsamplerate's error codes.
+    if (src_process(state_.get(), &data) != 0) return std::nullopt;
     return data.output_frames_gen;
   }
 
@@ -276,12 +311,15 @@
     if (state_ != nullptr) library->skip_zeros(state_.get());
   }
   bool ready() const { return state_ != nullptr; }
-  long operator()(const float* input, long input_frames, float* output, long output_frames) {
+  std::optional<long> operator()(const float* input, long input_frames, float* output,
+                                 long output_frames) {
     // Both counts work in two directions: they go in as samples available and room, and come back
     // as samples consumed and written.
     auto in = std::uint32_t(input_frames);
     auto out = std::uint32_t(output_frames);
-    library->process_float(state_.get(), 0, input, &in, output, &out);
+    if (library->process_float(state_.get(), 0, input, &in, output, &out) != library->success) {
+      return std::nullopt;
+    }
     return long(out);
   }
 
@@ -323,15 +361,29 @@
     if (position + block > input.size()) position = 0;
     // New samples go behind those left from earlier blocks, and the room offered shrinks by the
     // same amount.
-    model_fill += up(input.data() + position, long(block), model.data() + model_fill,
-                     long(model.size()) - model_fill);
+    const auto made = up(input.data() + position, long(block), model.data() + model_fill,
+                         long(model.size()) - model_fill);
+    // Without new samples there would be nothing to convert back either, and the run would time
+    // little more than the failing call.
+    if (!made) {
+      state.SkipWithError("conversion to 48 kHz failed");
+      break;
+    }
+    model_fill += *made;
     long taken = 0;
+    bool converted_back = true;
     // Runs as often as whole frames are ready, which may be not at all. A block of 32 at 44100 Hz
     // adds about 35 samples, so a frame is converted back only about every 14th iteration; the
     // average over many iterations is what counts.
-    for (; model_fill - taken >= long(frame_samples); taken += frame_samples) {
-      down(model.data() + taken, long(frame_samples), output.data(), long(output.size()));
+    for (; converted_back && model_fill - taken >= long(frame_samples); taken += frame_samples) {
+      converted_back =
+          down(model.data() + taken, long(frame_samples), output.data(), long(output.size()))
+              .has_value();
       benchmark::DoNotOptimize(output.data());
+    }
+    if (!converted_back) {
+      state.SkipWithError("conversion from 48 kHz failed");
+      break;
     }
     // Moves the unfinished frame to the front, so that the fill never grows beyond 479 samples
     // between iterations.
@@ -396,17 +448,23 @@
     state.ResumeTiming();
     // Two seconds are 96000 samples, exactly 200 frames, so nothing is left over and the counter
     // below can use the whole input size.
-    for (std::size_t position = 0; position + frame_samples <= input.size();
+    bool ran = true;
+    for (std::size_t position = 0; ran && position + frame_samples <= input.size();
          position += frame_samples) {
       // The run call takes an array of channel pointers; with one channel, the address of a single
       // pointer serves as that array.
       const float* in = input.data() + position;
       float* out = output.data();
-      runtime().run(effect, &in, &out, frame_samples, 1);
+      ran = runtime().run(effect, &in, &out, frame_samples, 1) == 0;
       benchmark::DoNotOptimize(output.data());
     }
     state.PauseTiming();
+    // Comes before the check, so that the effect is freed after a failed frame too.
     runtime().destroy_effect(effect);
+    if (!ran) {
+      state.SkipWithError("the effect failed to run a frame");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["samples"] = double(input.size());
